When a command line test fails, its output does not give the parser's refusal message or the full argument set at fault, so the cause is hard to find. Failures should show both where they apply. Also confirm that no arguments, --version, --help and ports 1 and 65535 are accepted without an error.

CommandLine::error holds the reason for a refusal, but the test throws that reason away. EXPECT_TRUE(line.error.empty()) only reports that a boolean was false, so if the parser started refusing the long argument list, its explanation would not appear. The loop over refused sets has a similar problem, because it streams only bad[0]. If the parser wrongly took "--listen" with "::1", the output would end in "--listen", exactly as it would for "--listen" with "127.0.0.1:53".

Comparing error with "" through EXPECT_EQ fixes the first problem, because GoogleTest then prints the actual string. For the loop I use testing::PrintToString(bad), which renders the whole vector with each string quoted. The "::1" case then shows both "--listen" and "::1". I prefer this to joining the arguments by hand, since quoting keeps an empty argument visible. Looking for particular words in the refusal messages would tie the test to wording that the header does not promise, so the refused sets still only need a non-empty error.

The accepting side has a gap as well. The checks for --version and --help look at their flags but not at error, so a parser that set the flag and also reported a refusal would pass. The comment gives the valid port range as 1 to 65535, and both limits deserve a check that they are accepted. A small loop over accepted sets covers these cases together with the empty argument list, and it prints the set next to any unexpected message.

For the limits I also check the parsed value, because an empty error alone does not prove that the number was stored. With "--port" and "65535", the result should be port 65535 and an empty error. The port member is a uint16_t, so that value fits exactly. The header says that error is empty when the command line is taken, so these expectations rest on documented behaviour and the parser needs no change.

@@ -17,7 +17,7 @@
 TEST(CommandLine, TakesKnownOptionsAndRefusesTheRest) {
     CommandLine line = ParseCommandLine(
         {"--headless", "--home", "/tmp/q", "--port", "5353", "--listen", "127.0.0.1"});
-    EXPECT_TRUE(line.error.empty());
+    EXPECT_EQ(line.error, "");
     EXPECT_TRUE(line.headless);
     EXPECT_EQ(line.home, "/tmp/q");
     EXPECT_EQ(line.port, 5353);
@@ -27,6 +27,17 @@
     EXPECT_EQ(ParseCommandLine({}).listen, "");
     EXPECT_TRUE(ParseCommandLine({"--version"}).version);
     EXPECT_TRUE(ParseCommandLine({"--help"}).help);
+    EXPECT_EQ(ParseCommandLine({"--port", "1"}).port, 1);
+    EXPECT_EQ(ParseCommandLine({"--port", "65535"}).port, 65535);
+    // Each set must be taken without an error: no arguments, --version or --help alone, and the
+    // lowest and highest port. A failure shows the set beside the parser's message.
+    for (const auto& good : std::vector<std::vector<std::string>>{{},
+                                                                  {"--version"},
+                                                                  {"--help"},
+                                                                  {"--port", "1"},
+                                                                  {"--port", "65535"}}) {
+        EXPECT_EQ(ParseCommandLine(good).error, "") << testing::PrintToString(good);
+    }
     // Each set must fail: a missing value, a port outside 1 to 65535 or with trailing characters,
     // an empty home or listen value, a listen value that is not a dotted IPv4 address (a host
     // name, IPv6, or an address with a port), or an unknown option.
@@ -42,7 +53,8 @@
                                                                  {"--listen", "::1"},
                                                                  {"--listen", "127.0.0.1:53"},
                                                                  {"-x"}}) {
-        EXPECT_FALSE(ParseCommandLine(bad).error.empty()) << bad[0];
+        // Several sets start with the same option, so a failure shows the whole set.
+        EXPECT_FALSE(ParseCommandLine(bad).error.empty()) << testing::PrintToString(bad);
     }
 }
 
